The refresh-token store tests should pin down how stored content is told apart as sealed or plain. Today a written file counts as sealed when its first byte is below 0x20 and the token text is absent, which is indirect; `is_sealed_refresh_token_file` is not asked there. Please check its answer for freshly stored files, for a plain file before and after it is replaced, and for tokens that pass validation. Plain content should also be shown to decode unchanged with or without keys, or be refused as invalid, and sealed content that cannot be opened must not pass as a token.

The store accepts two forms of the token file: a sealed block, and the plain text that earlier versions wrote. Everything on the reading side depends on telling them apart, and the header promises that a plain token can never look like a sealed block. The store test approaches this only from the outside. It checks that `stored` does not contain "abc-secret" and that `stored[0]` is below 0x20, and then it goes on to `load()`.

Those two checks are weaker than the promise. A first byte of 0x05 satisfies the comparison just as well as the real marker does, and so does any other byte below 0x20. The test that replaces a plain file has a similar gap: it writes "legacy-tok", stores the same token, and looks only for the absence of that text in the file before it goes on to `load()`. Neither place asks `is_sealed_refresh_token_file`, although that is the function the header offers for this question. The existing checks are still worth keeping, because they state facts about the bytes that do not depend on the store's own classifier. I therefore put the direct question beside them and remove nothing.

For the plain file I want the answer on both sides of the store. Before `write_refresh_token_entry("legacy-tok")` the content is the ten bytes of the token, and the classifier must say false. Afterwards it must say true. Asking only afterwards would let a classifier that always returns true pass, so the pair is what gives the check its value.

The validation loop is the natural place for the general promise. At present it compares `result.has_value()` with `c.valid` and checks the error text of a refused token, but does nothing further with an accepted one. An accepted token is exactly what an earlier version could have written as a plain file. In that branch I can require that it is not classified as sealed and that `decode_refresh_token_file` returns it unchanged with no keys. Reusing the loop means that a valid case put into the table later is covered as well, which a separate list of tokens would not give. I leave the refused tokens out of this branch, because a token that is not UTF-8 probably gets a different error text when it is decoded.

Decoding plain content deserves a test of its own, since it needs no file and no key store. The header says that plain text is taken as it is and then checked like a token being stored. So "legacy-tok" must come back as "legacy-tok" both with an empty key list and with two unrelated keys, and " not trimmed " must keep its outer spaces. With "legacy-tok\n", "a\tb", a string containing U+0085, or 4097 bytes of "x", the result must be `kInvalid`. None of those four is a sealed block either, so a refusal must not be confused with a failure to open one.

The opposite mistake is sealed content falling back to plain text when no key fits. I cover it with a block that the store itself writes for "tok-123", which avoids any further hand-made bytes. Given no keys, decoding must fail, and the error must not contain the token. After the last byte is flipped, the content must still be classified as sealed and must still fail, because damage at the end does not change what kind of content it is.

I do not pin the full error text for the case without keys. The header settles that the token never reaches an error, but it does not settle the wording when `decode_refresh_token_file` is called directly with an empty list. Checking for failure and for the absence of the token asserts only what is promised.

An empty braced argument is enough for the key parameter, because it is a `std::span` of constant keys, and a vector of `RefreshTokenKey` converts to the same span. No new include is needed. The block for "tok-123" comes from the fixture, so its key stays in the key file of the temporary home, and the plain-content test touches no files at all.

@@ -111,6 +111,10 @@
         EXPECT_EQ(result.has_value(), c.valid) << testing::PrintToString(c.token);
         if (!result) {
             EXPECT_EQ(result.error(), kInvalid);
+        } else {
+            // A valid token never looks like a sealed block, so a plain file of it needs no key.
+            EXPECT_FALSE(cs::is_sealed_refresh_token_file(c.token)) << testing::PrintToString(c.token);
+            EXPECT_EQ(cs::decode_refresh_token_file(c.token, {}), c.token);
         }
     }
 }
@@ -124,6 +128,7 @@
     EXPECT_EQ(stored.find("abc-secret"), std::string::npos);
     ASSERT_FALSE(stored.empty());
     EXPECT_LT(static_cast<unsigned char>(stored[0]), 0x20);
+    EXPECT_TRUE(cs::is_sealed_refresh_token_file(stored));
     EXPECT_EQ(load(), "abc-secret");
 
     // A second store replaces the first and leaves no temporary file behind.
@@ -151,7 +156,9 @@
 
     // The next store replaces the plain file with the sealed form.
     write_bytes(token_file(), "legacy-tok");
+    EXPECT_FALSE(cs::is_sealed_refresh_token_file(read_bytes(token_file())));
     ASSERT_TRUE(cs::write_refresh_token_entry("legacy-tok"));
+    EXPECT_TRUE(cs::is_sealed_refresh_token_file(read_bytes(token_file())));
     EXPECT_EQ(read_bytes(token_file()).find("legacy-tok"), std::string::npos);
     EXPECT_EQ(load(), "legacy-tok");
 }
@@ -210,6 +217,41 @@
     EXPECT_TRUE(wrong.error().starts_with("本地会话凭据读取失败: ")) << wrong.error();
 }
 
+// Plain text is taken as it is whatever keys are given, and passes the same check as a token
+// being stored.
+TEST(RefreshTokenFile, PlainContentIsTakenAsItIsWhateverTheKeys) {
+    const std::vector<cs::RefreshTokenKey> keys = {cs::RefreshTokenKey{9}, cs::RefreshTokenKey{7}};
+    const std::vector<std::string> accepted = {"legacy-tok", "a b 中", " not trimmed "};
+    for (const auto& content : accepted) {
+        EXPECT_FALSE(cs::is_sealed_refresh_token_file(content)) << content;
+        EXPECT_EQ(cs::decode_refresh_token_file(content, {}), content);
+        EXPECT_EQ(cs::decode_refresh_token_file(content, keys), content);
+    }
+    const std::vector<std::string> refused = {"legacy-tok\n", "a\tb", "a\u0085b", repeat("x", 4097)};
+    for (const auto& content : refused) {
+        EXPECT_FALSE(cs::is_sealed_refresh_token_file(content)) << testing::PrintToString(content);
+        const auto decoded = cs::decode_refresh_token_file(content, keys);
+        ASSERT_FALSE(decoded) << testing::PrintToString(content);
+        EXPECT_EQ(decoded.error(), kInvalid);
+    }
+}
+
+// A sealed block that does not open is an error, not a token made of its bytes.
+TEST_F(RefreshTokenStore, SealedContentThatDoesNotOpenIsNotTakenAsPlain) {
+    ASSERT_TRUE(cs::write_refresh_token_entry("tok-123"));
+    auto content = read_bytes(token_file());
+    ASSERT_FALSE(content.empty());
+    EXPECT_TRUE(cs::is_sealed_refresh_token_file(content));
+    const auto unopened = cs::decode_refresh_token_file(content, {});
+    ASSERT_FALSE(unopened);
+    EXPECT_EQ(unopened.error().find("tok-123"), std::string::npos);
+
+    // Damage at the end does not turn it into plain text.
+    content.back() = static_cast<char>(content.back() ^ 1);
+    EXPECT_TRUE(cs::is_sealed_refresh_token_file(content));
+    EXPECT_FALSE(cs::decode_refresh_token_file(content, {}));
+}
+
 TEST_F(RefreshTokenStore, LeftoverTemporaryFileDoesNotMatter) {
     ASSERT_TRUE(cs::write_refresh_token_entry("kept"));
     write_bytes(home.app_data() / ".refresh-token.tmp-0b6f3c1e-1111-4222-8333-444455556666", "junk");
